When libzip finds no zip archive in a file, the error we show can name the wrong cause. A self-extracting archive that was cut short, with its first entry far into the file, is reported as "No valid zip entries found" although it is really incomplete. The same text appears when the check for entries cannot open or read the file. The first case should be reported as a damaged, incomplete archive, and the second as a file access error that gives the system's reason. Callers branch on these error codes, and users choose their next step from the message.

When libzip reports ZIP_ER_NOZIP, openError has to decide between two explanations: the file was never an archive, or it is an archive that lost its end. It asks holdsLocalHeader, which looks for the local file header signature. The comment in openError states the rule as "with no local header anywhere it is not an archive", but holdsLocalHeader only looks at the result of file.read(60000). The code therefore tests a weaker condition than the one it claims to test, and a header further in counts as absent.

That matters for self-extracting archives, where an executable stub comes before the first entry. A stub larger than 60000 bytes is nothing unusual. Take a file with a 200000-byte stub that does not contain the signature itself, followed by entries, and cut off before the central directory. The present code reads bytes 0 to 59999, finds nothing, and returns EZipError::NoEntries with "No valid zip entries found". The user concludes that this is the wrong file, when the right answer is that the download is incomplete.

The same function has a second weakness, because its bool merges two different outcomes. The expression starts with file.open, so a file that QFile cannot open gives false, exactly like a file that was searched and holds no header. A read that fails gives an empty QByteArray, which also ends as false. This is rare, since libzip has just read the file, but another process can lock or remove it in between, and a network drive can drop out. In those cases openError claims there are no entries, although it has not been able to look.

Raising 60000 to a larger number would only move the limit, and any fixed value would be a guess about stub sizes. Calling readAll would remove the limit, but it would load the whole file into memory just to produce an error message, and these files can be large. I prefer to read in blocks of 65536 bytes until the signature turns up or the file ends. Memory use then stays small, and an ordinary truncated zip, whose header is at offset 0, is still recognised in the first block.

Reading in blocks brings one trap: the four signature bytes can straddle two blocks. If the signature starts at offset 65534, then "PK" ends the first block and the bytes 3 and 4 open the second. I therefore carry the last signature.size() - 1 bytes, which is three, over to the next search. Three bytes are enough to complete any split signature and too few to hold a whole one. With the 200000-byte stub, the fourth block covers offsets 196608 to 262143, or up to the end of a shorter file, so the header is found there and openError returns the damaged error with "the file is incomplete".

To separate "not found" from "could not look", I considered a three-valued result, but QFile already keeps the information. If openError owns the QFile and passes it to holdsLocalHeader, the bool can stay, and file.error() afterwards tells whether the open or a read failed. The order of the checks matters: a header that was found settles the question even if a later part of the file is unreadable, so that check comes first. Only when nothing was found does an error on the file lead to EZipError::FileAccess, and only a search without an error leads to NoEntries.

The access error already has suitable wording for ZIP_ER_NOENT, ZIP_ER_OPEN and ZIP_ER_READ. I move that wording into a small helper, cannotOpen, which takes the path and the reason. The three libzip codes pass libzipText(code) as before, so their message does not change, while the new case passes file.errorString(). For a file that another process has locked, the present code says "No valid zip entries found", and the new code says "Cannot open zip file", followed by the path, the system's reason and the advice to check that the file exists and may be read.

There are two costs. A large file that is not an archive is now read to its end before the error appears, but this happens only after libzip has already answered ZIP_ER_NOZIP. A file of another kind that happens to contain the signature beyond the first 60000 bytes will now be called incomplete. The present code already makes that judgement within the first 60000 bytes, so the rule becomes uniform. I do not add a check of the other header fields, because that could change the result for files that are recognised as cut short today.

Callers can notice the change, since EZipError carries its code so that they can branch on it. For the affected files the code changes from NoEntries to Damaged or FileAccess. TZipArchiver opens archives in Read mode to list their names, so it can meet both cases. Any branch there that treats NoEntries specially still has to be checked, although the more accurate code is probably what it wants.

Tests should pin down a truncated archive behind a stub well over 60000 bytes, expecting Damaged, and one whose signature starts at offset 65534, so that the carry-over is exercised. A file longer than one block without any signature must still give NoEntries with the same text, and a short truncated zip must still give Damaged. The unreadable case is hard to provoke portably, because libzip must succeed in reading the file before QFile fails, so I would leave it to review.

@@ -1,15 +1,25 @@
 /*
  * Wraps a libzip archive handle: it opens in one of three modes, lists entry names and commits
  * changes. Open and read failures become EZipError with wording for the user, chosen by the libzip
- * error code. Until commit succeeds, the destructor discards all changes, which keeps a failed
- * change from touching the file on disk.
+ * error code and, when libzip finds no archive, by what the file itself holds. Until commit
+ * succeeds, the destructor discards all changes, which keeps a failed change from touching the file
+ * on disk.
  */
 #include "net/ZipArchive.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
 namespace {
+
+// The file could not be found or read, which says nothing about the state of the archive.
+EZipError cannotOpen(const QString& path, const QString& why) {
+    return EZipError(EZipError::FileAccess,
+                     QStringLiteral("Cannot open zip file %1: %2. Check that it exists and "
+                                    "that you may read it.")
+                         .arg(QDir::toNativeSeparators(path), why));
+}
 
 QString libzipText(int code) {
     // The error structure is initialised from the code and freed again, after the text has been
@@ -21,27 +31,41 @@
     return text;
 }
 
-// A file that starts like a zip but has no directory at its end was cut short; anything else is
-// simply not an archive.
-bool holdsLocalHeader(const QString& path) {
-    QFile file(path);
-    // Only the first 60000 bytes are searched for the local file header signature.
-    return file.open(QIODevice::ReadOnly) && file.read(60000).contains("PK\x03\x04");
+// A file that holds a local file header but no directory at its end was cut short; anything else is
+// simply not an archive. The whole file is searched, because the stub of a self-extracting archive
+// can put the first header far from the start. After false, file.error() tells whether a read
+// failed.
+bool holdsLocalHeader(QFile& file) {
+    constexpr qint64 blockSize = 65536;
+    const QByteArray signature("PK\x03\x04");
+    QByteArray window;
+    for (;;) {
+        const QByteArray block = file.read(blockSize);
+        // An empty block is the end of the file or a read error.
+        if (block.isEmpty())
+            return false;
+        window.append(block);
+        if (window.contains(signature))
+            return true;
+        // The tail is kept, so a signature split between two blocks is still found.
+        window = window.right(signature.size() - 1);
+    }
 }
 
 EZipError openError(const QString& path, int code) {
     // ZIP_ER_NOZIP means two things here: with no local header anywhere it is not an archive, and
-    // with one it is cut short.
-    if (code == ZIP_ER_NOZIP && !holdsLocalHeader(path))
+    // with one it is cut short. A search that fails before it finds one proves neither.
+    if (code == ZIP_ER_NOZIP) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly) && holdsLocalHeader(file))
+            return ZipArchive::damaged(path, QStringLiteral("the file is incomplete"));
+        if (file.error() != QFileDevice::NoError)
+            return cannotOpen(path, file.errorString());
         return EZipError(EZipError::NoEntries, QStringLiteral("No valid zip entries found"));
-    if (code == ZIP_ER_NOZIP)
-        return ZipArchive::damaged(path, QStringLiteral("the file is incomplete"));
+    }
     // These codes mean the file could not be found or read, rather than that it is damaged.
     if (code == ZIP_ER_NOENT || code == ZIP_ER_OPEN || code == ZIP_ER_READ)
-        return EZipError(EZipError::FileAccess,
-                         QStringLiteral("Cannot open zip file %1: %2. Check that it exists and "
-                                        "that you may read it.")
-                             .arg(QDir::toNativeSeparators(path), libzipText(code)));
+        return cannotOpen(path, libzipText(code));
     return ZipArchive::damaged(path, libzipText(code));
 }
 
